The per-method damage tests only check that flipped or cut data fails as Corrupt. A decoder that rejected sound data as well could still pass them. The refusal cases have the same weakness: their archives are not shown to extract before they are patched, or with the right password. The joined BZip2 streams are decoded in one large read only.

Please have these tests also show that the intact data of each listed method decodes to the right bytes, with small and large reads, so that a failure can be blamed on the damage. Existing checks stay.

The damage tests compare a failure with an expected kind, and that is only half of an argument. If a decoder throws Corrupt for a flipped byte, this says something about damage detection only when the same decoder accepts the unflipped bytes. FlippedBytesInThePackedDataFailAsDamage reads the original archive into `bytes` and opens it to learn the size of pack stream 0, but it does not decode the original. A method that fails on every input would therefore look like one that detects damage well.

The truncation test ends the same way, with an expectation of ErrorKind::Corrupt for each `keep`. A broken coder reports Corrupt just as readily as a correct coder that runs out of input. So the parameterised suite needs a test on intact data for the same list of methods. It belongs right before the instantiation, because it then runs for each MethodCase without a second list of switches.

I decode the folder directly through `openFolder` there, not through `extract`. The header promises that the returned source gives exactly `unpackSize()` bytes, and ByteSource promises that `read` returns 0 only at the end of the stream. Together these two contracts tell me what to expect for any read size: the sample bytes, then 0. Going through the extractor would fix the read size to whatever chunk the extractor uses, which the test cannot choose.

Read size matters because these decoders are pull-driven. A filter probably has to hold back a few bytes until a whole instruction has arrived, and a block decoder has to remember where it stopped inside a block. One call that asks for everything exercises little of that resumption logic. I choose pieces of 1, 7 and 4096 bytes, and one of `expected.size() + 1`. The 1 stops after each byte, the 7 does not line up with 2-, 4- or 8-byte units, the 4096 is an ordinary buffer size, and the last asks for more than the folder holds.

The reading loop is needed in the method test and in the BZip2 test, so it becomes a small helper, `readInPieces`. `readExact` does not fit, since it throws when the source ends early and it hides how many bytes each call returned. My loop accepts short reads, which the contract allows, and stops at the first 0. A source that ends too soon then shows up as a vector that is too short, in an ordinary comparison.

Two faults in a source could harm the loop itself. A source that never returns 0 would grow the vector without end, so the loop stops once more than `limit` bytes have arrived, and the comparison then fails on the size. A source that claims more bytes than were asked for would make me copy from beyond the buffer, so that case records a failure and stops before the copy. After the loop the method test asks for one more byte and expects 0 again, because a stream at its end should stay there.

Before the reads, the method test asserts that the database holds one folder and that its `unpackSize()` equals the size of the sample. Without these assertions, a header that reports the wrong size would appear as a mismatch of contents, which is harder to interpret. Each piece size gets its own DecodeContext and its own folder source, so nothing carries over from one size to the next.

The flipped-byte test gets its own check as well, because it takes a different route. It goes through `extractAll` and the file system, and it expects that no output file remains. I extract the original into a separate folder named `intact` and compare `sample.bin` with `sampleData()`. An assertion is right here and not an expectation, since the rounds with damaged copies mean little if the original does not extract. The comment that says the undamaged archive is opened only to learn the pack size has to be narrowed, because the test now also extracts that archive.

The BZip2 test already compares `decode(joined)` with `expected`, so correctness in one large read is covered. What is missing is a read that stops near the point where the first stream ends and the second begins. With a piece of `first.size() - 1`, a first read that is filled completely leaves one byte of the first stream, and the second read starts on that byte and can run into the second stream. With `first.size() + 1`, a full first read takes one byte from the second stream. Under the present lines the only large request on the joined data is `expected.size()`, so neither position is tried.

I also decode `firstStream` alone, with `first.size()` as the declared size. The test goes on to damage or extend these streams, and this shows that the first one is sound and complete by itself. The declared size is a parameter of the new lambda for that reason. I leave the existing `decode` lambda as it is, because its `readExact` call and its check for an extra byte cover the single large read.

The refusal cases have the clearest example of the problem. The encrypted archive is made with `-m0=PPMd -pSecret`, and the present lines check only that the archiver exits with 0 before they copy the file. The extractor reports data that does not decode in an encrypted folder as WrongPassword. If key derivation were broken, trying `u"Wrong"` would still give the expected kind, and so would the right password. With the new lines, `make` extracts the fresh archive with `u"Secret"` and must get back the 26 bytes of "some text for the archive\n", so broken key derivation fails the test there.

Placing this check inside `make` covers the other archives too. Each of them is extracted in its unpatched form before it is patched or damaged, including the one made with BCJ and Copy. If that one did not extract, a refusal after the id is rewritten would prove less than it seems to. The password is a second parameter that defaults to `u""`, so the calls for plain archives keep their form and only the encrypted one passes a value.

One detail needs care: `make` runs several times and extracts to the same folder each time. ExtractOptions has a `replaceExisting` callback, and `extractAll` uses default options, so I do not want to depend on what happens to a file that already exists. Removing the `intact` folder before each extraction avoids the question and also keeps an old `a.txt` from satisfying the comparison. The text itself moves into a variable, so that the written file and the expected bytes cannot drift apart.

None of this relaxes an existing expectation, and no decoder has to change if the stream contracts hold. Single-byte reads of the joined BZip2 data are the most numerous calls: there are more than 250000 of them, since the second input alone has that size. They are plain virtual calls into a decoder that holds its block in memory, so the cost should be small. The opening comment of the test should also say that intact data is covered, since it describes what the tests establish about each method.

@@ -1,5 +1,6 @@
-// The methods beyond LZMA: damaged and truncated data of each fails as damage,
-// BZip2 reads concatenated streams, and refusals name what they refuse.
+// The methods beyond LZMA: intact data of each decodes whatever the read size,
+// damaged and truncated data fails as damage, BZip2 reads concatenated streams,
+// and refusals name what they refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,23 @@
   return bytes;
 }
 
+// Reads the source to its end, asking for `piece` bytes at a time; short reads are fine. Stops once
+// more than `limit` bytes came, so a source that never ends gives a wrong size instead of a hang.
+std::vector<uint8_t> readInPieces(ByteSource& source, size_t piece, size_t limit) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> buffer(piece);
+  while (bytes.size() <= limit) {
+    size_t count = source.read(buffer.data(), buffer.size());
+    if (count == 0) break;
+    if (count > buffer.size()) {
+      ADD_FAILURE() << "read returned " << count << " bytes for a request of " << piece;
+      break;
+    }
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + count);
+  }
+  return bytes;
+}
+
 // name becomes the suffix of each test name; switches go to the archiver.
 struct MethodCase {
   const char* name;
@@ -80,9 +98,13 @@
 // damage prefix and names offset 32, and must leave no output file.
 TEST_P(DamagedMethod, FlippedBytesInThePackedDataFailAsDamage) {
   fs::path original = makeArchive();
+  // The original must extract to the sample; otherwise the failures below would say nothing about
+  // the flipped bytes.
+  extractAll(original, work.path() / "intact");
+  ASSERT_EQ(readFile(work.path() / "intact" / "sample.bin"), sampleData());
   auto bytes = readFile(original);
   auto none = PasswordSource::fixed(u"");
-  // The undamaged archive is opened only to learn the size of pack stream 0.
+  // The undamaged archive is opened here only to learn the size of pack stream 0.
   uint64_t packSize = Archive::open(std::make_unique<DiskFile>(original), none).database().packSizes.at(0);
   for (uint64_t at : {packSize / 7, packSize / 2, packSize - packSize / 5}) {
     auto damaged = bytes;
@@ -121,6 +143,26 @@
   }
 }
 
+// The counterpart of the damage tests: the same folder, left intact, gives exactly the sample. The
+// size of the reads must not matter, from single bytes to more than the folder holds.
+TEST_P(DamagedMethod, IntactDataDecodesWhateverTheReadSize) {
+  fs::path original = makeArchive();
+  auto none = PasswordSource::fixed(u"");
+  Archive archive = Archive::open(std::make_unique<DiskFile>(original), none);
+  const std::vector<uint8_t> expected = sampleData();
+  ASSERT_EQ(archive.database().folders.size(), 1u);
+  ASSERT_EQ(archive.database().folders[0].unpackSize(), expected.size());
+  // 7 does not line up with the 2, 4 or 8 byte units a coder may work in.
+  for (size_t piece : {size_t(1), size_t(7), size_t(4096), expected.size() + 1}) {
+    DecodeContext context{{}, &none, {}};
+    auto folder = openFolder(archive.database(), 0, archive.file(), context);
+    EXPECT_EQ(readInPieces(*folder, piece, expected.size()), expected) << "pieces of " << piece;
+    // The end of the stream stays the end.
+    uint8_t extra;
+    EXPECT_EQ(folder->read(&extra, 1), 0u) << "pieces of " << piece;
+  }
+}
+
 // -m0 and -m1 chain two coders in one folder, and -mf=off keeps the archiver from adding filters
 // of its own. The last argument names each instance after the case's name.
 INSTANTIATE_TEST_SUITE_P(Methods, DamagedMethod,
@@ -165,6 +207,20 @@
   };
   EXPECT_EQ(decode(joined), expected);
 
+  auto decodeInPieces = [](const std::vector<uint8_t>& data, size_t outSize, size_t piece) {
+    MemoryFile file(data);
+    auto decoder = makeBZip2Decoder(std::make_unique<FileRegionSource>(file, 0, data.size()), outSize);
+    return readInPieces(*decoder, piece, outSize);
+  };
+  // Reads that stop anywhere give the same bytes. The last two sizes let a read end one byte before
+  // and one byte after the place where the first stream's output ends.
+  for (size_t piece : {size_t(1), size_t(777), first.size() - 1, first.size() + 1}) {
+    EXPECT_EQ(decodeInPieces(joined, expected.size(), piece), expected) << "pieces of " << piece;
+  }
+  // The first stream is complete on its own, so the failures below come from what is changed in or
+  // put behind the streams.
+  EXPECT_EQ(decodeInPieces(firstStream, first.size(), 4096), first);
+
   // The block CRC of the second stream's first block: after "BZh1" and the
   // 6-byte block signature.
   auto badCrc = joined;
@@ -204,12 +260,20 @@
   // One small text file is packed several ways and damaged in different ways. For each archive,
   // the test checks the error kind and the start of the message.
   TempFolder work;
-  writeFile(work.path() / "src" / "a.txt", std::string("some text for the archive\n"));
+  const std::string text = "some text for the archive\n";
+  writeFile(work.path() / "src" / "a.txt", text);
   // The old a.7z is removed first, so each call returns the bytes of a freshly written archive.
-  auto make = [&](const std::string& switches) {
+  // Every archive must extract to the text as it is made, so that a refusal further down comes from
+  // the patch, the damage or the wrong password.
+  auto make = [&](const std::string& switches, const std::u16string& password = u"") {
     fs::path path = work.path() / "a.7z";
     fs::remove(path);
     EXPECT_EQ(runSevenZip(work.path() / "src", path, switches), 0);
+    // Cleared first, so the comparison cannot see the file of an earlier call.
+    fs::path intact = work.path() / "intact";
+    fs::remove_all(intact);
+    extractAll(path, intact, password);
+    EXPECT_EQ(readFile(intact / "a.txt"), std::vector<uint8_t>(text.begin(), text.end())) << switches;
     return readFile(path);
   };
 
@@ -232,7 +296,7 @@
   // header CRC no longer matches.
   damagedHeader[damagedHeader.size() - 3] ^= 0xFF;
   writeFile(work.path() / "header.7z", damagedHeader);
-  make("-m0=PPMd -pSecret");
+  make("-m0=PPMd -pSecret", u"Secret");
   // make leaves the encrypted archive as a.7z; the copy keeps it under its own name.
   fs::copy_file(work.path() / "a.7z", work.path() / "secret.7z");
 
